The check that a freshly written settings file does not contain the default password in plain text is unreliable, because the text it searches for is delimited incorrectly. Make that check well defined, and have the test show that it would notice the plain text in the password field.

The present assertion calls std::search with std::begin("4069") as the start of the needle and std::end("4069") - 1 as its end. These are two separate string literals. C++ does not promise that equal literals share one array, so the two pointers may belong to different objects, and then they do not form a valid range. The check works only when the compiler happens to merge the literals.

The failure would be quiet, because the assertion expects the search to find nothing. Suppose the second literal sits 16 bytes after the first. The needle then starts at the first copy and ends 20 bytes later, after the second copy's final digit. This is undefined behaviour, and in practice such a needle would not match a file holding "4069" once, so the assertion would pass even if the password were written unscrambled. If the second copy lies before the first, the range is reversed, which is equally invalid. With both ends taken from one string object, the needle is always the four characters 4, 0, 6, 9.

I put the search into a small helper, ContainsText, which takes the bytes and a std::string and uses that string's own begin and end. A single named array inside the test would also cure the range, but I want to run the same search twice, so a helper avoids repeating it. Taking a std::string also drops the terminating null without a manual minus one.

An assertion about absence says little unless the search is known to succeed when the text is present. So the test should also copy the plain digits into the password field of a copy of the file's bytes and expect ContainsText to return true there, while it returns false for the real file. offsetof gives the field's position, which keeps the test free of a bare offset. The copy is safe because the size of 108 bytes is already asserted, and the file on disk is not touched.

@@ -33,6 +33,12 @@
   SettingsRecord r{};
   std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
   return r;
+}
+
+// Whether the text stands anywhere in the bytes. Both ends of the searched text come from one
+// object: two equal string literals need not share an array, so they cannot delimit a range.
+bool ContainsText(const std::vector<char>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 // The fields set whenever defaults are applied, whether the file is missing, short or long.
@@ -67,8 +73,14 @@
   ASSERT_EQ(file.size(), 108u);
   EXPECT_EQ(std::memcmp(file.data(), &loaded.record, 108), 0);
   // The password is stored scrambled: the plain text appears nowhere in the file.
-  EXPECT_EQ(std::search(file.begin(), file.end(), std::begin("4069"), std::end("4069") - 1),
-            file.end());
+  const std::string plainText = "4069";
+  EXPECT_FALSE(ContainsText(file, plainText));
+  // The same search does find the plain text once it stands in the password field, so the check
+  // above would notice a password written without scrambling.
+  std::vector<char> unscrambled = file;
+  std::memcpy(unscrambled.data() + offsetof(SettingsRecord, password), plainText.data(),
+              plainText.size());
+  EXPECT_TRUE(ContainsText(unscrambled, plainText));
 }
 
 TEST(SettingsFile, FileOfExactly108BytesIsTakenAsItIs) {
